The prediction history tests check counting, bonuses and the stored text, but not what happens when a store's memory and its file drift apart. Nothing exercises `reload`, `forget` or `fileLoaded`, nor a store opened on an encrypted file before its key is available. A mistake there could overwrite a user's intact history with near-empty data. Please cover a successful reload, a reload of a damaged file, forgetting with the file present and with it deleted, and an encrypted file whose key arrives late. Existing checks stay as they are, and the store itself does not change.

The opening comment of this test file describes two ways to set up a test: seed the JSON before the store is built, or build counts up through `accept` and `acceptSwipeCorrection`. In both cases memory and file agree from the start. The harder situations come later in a store's life, when the file changes, is damaged or is deleted while the store still holds its own data, or when the file cannot be read yet. Those are the situations I want to pin down.

The store's interface already promises specific behaviour here. `reload` replaces memory with the file's contents and leaves memory alone on failure. `forget` empties memory without touching the file. `fileLoaded` says whether memory stands for the file, and while it does not, the store refuses to write. These promises protect saved data, so they deserve direct checks.

The most important case is an encrypted file that is opened before the key arrives. The keyed test reads its file back through `reread`, which uses the same codec that already holds the key, so it only covers the easy order. The locked test builds a store with a codec that has no key, but there the failure comes from writing. Neither says what happens when an intact encrypted file already exists and the store starts out empty beside it.

For that case I write a history with one `private` to `phrase` acceptance under a key, remember the raw bytes, and open the same path with a second codec that has no key. The store must report `fileLoaded()` as false and an empty snapshot. An `accept` and a `persist` must both fail with "secure storage is locked", and `reload` must fail as well. Afterwards the bytes on disk must equal the remembered ones, and there must be no moved-aside copy, because a locked file is not a damaged one.

Then the key arrives through `setKey` on the codec the store already refers to. I deliberately do not call `reload` at this point, because the store is supposed to read an unread file by itself before it applies a change. If I reloaded first, the test would pass even if that step were missing.

The numbers make this visible. The file holds a count of 1 for `phrase`, and the refused call used the word `draft`. After the key is set, one more acceptance of `phrase` should give a count of 2, so the bigram bonus is 2 * 30000000 = 60000000, and `draft` should give 0. A store that counted on from its locked memory would instead give 30000000 for both words and write that over the real history. Today no check distinguishes these two results.

The expectation that `draft` disappears needs some thought, because the locked test relies on memory keeping a change after a failed write. The two do not contradict each other. In the locked test there is no file, so memory is the only history there is. Here an unread file exists, and the change is meant to apply to the file's data rather than to what memory held before.

That difference is also why I add one `fileLoaded()` check to the locked test. With no file on disk, memory cannot be missing anything, so the answer there is true even though every write fails. Without this check, someone could reasonably read `fileLoaded` as meaning that storage is unlocked. The matching check on `reread` in the keyed test covers the ordinary case of a file that was decrypted successfully.

A failed reload is the second risk. I accept `new` and `york` twice, keep the snapshot and the file text, and then replace the file with `{"bigrams":{"new":`, which is cut off in the middle. `reload` must return an error, the snapshot must be unchanged, and the damaged text must sit in exactly one moved-aside copy, with nothing left at the original path. A following `persist` must restore exactly the text that was there before the damage.

I only check that this reload fails, and do not compare its message. The interface promises an error, but it does not say whether `reload` passes the parser's text on unchanged, so an exact comparison would claim more than I know. For the locked `accept` and `persist` I do compare the message, since the refusal of a write is documented with that wording while the key is missing.

For a successful reload, the file has to disagree with memory in a way that separates replacing from merging. Memory holds `old` to `word` and a suppressed `gone`, while the new file holds `old` to `tale` with a count of 4. After `reload` the snapshot must contain only the file's two entries, and `gone` must no longer be suppressed. A merge would keep `word` under the same outer key `old`. One more acceptance of `tale` must then write 5 to both maps, which shows that counting continues from the loaded data.

`forget` exists for an uninstall that deletes the file separately, so I check both halves of that. First the file is still there: memory becomes empty, the text on disk stays the same, and a `reload` brings the old snapshot back. Then I forget again, delete the file with `removeFile`, and accept `a` and `b` once. The new file must hold counts of 1. The history had 3 before, so a store that only pretended to forget would write 4.

Several of these tests end with the same question, whether memory and file agree now. I put it into a small fixture helper, `expectMemoryMatchesFile`, which checks `fileLoaded()` and compares the snapshot with that of a second store opened on the same path. It takes the codec as a parameter, because the late-key test needs its own codec while the reload test uses `plainCodec`. The helper uses `EXPECT` macros, so a mismatch does not cut the check short.

Another option would be to fold these steps into the existing tests, but the keyed and locked tests are short and each makes one point, so separate tests give clearer failures. The opening comment also says that two tests build their own codec, which stops being true with a third, so I reword that sentence without a count and mention the new situations. All the checks rest on documented behaviour of the store, and its code does not need to change.

@@ -3,8 +3,10 @@
  * file in a temporary directory. A test either seeds that file with hand-written JSON before
  * building the store, because the constructor does the loading, or builds counts up through accept
  * and acceptSwipeCorrection. Results are read back as bonuses, as a snapshot or as the exact text
- * on disk, so the file format is pinned along with the arithmetic. Most tests use a codec without
- * a key, which writes readable JSON; two others build their own codec to see locked and encrypted
+ * on disk, so the file format is pinned along with the arithmetic. Some tests change, damage or
+ * delete the file while a store is alive, or open it before its key is there, and check through
+ * reload, forget and fileLoaded how memory and file relate then. Most tests use a codec without a
+ * key, which writes readable JSON; the others build their own codec to see locked and encrypted
  * storage.
  */
 #include "helper/learned/history_store.h"
@@ -45,6 +47,14 @@
   }
   // Removes the file so that a later check can tell whether anything wrote it.
   void removeFile() const { ASSERT_EQ(::unlink(path.c_str()), 0); }
+  // Checks that the store's memory stands for its file and that a second store reads the same
+  // history from there.
+  void expectMemoryMatchesFile(const historyStore& store, secureFileCodec& codec) const {
+    EXPECT_TRUE(store.fileLoaded());
+    const historyStore reread(path, codec);
+    EXPECT_TRUE(reread.fileLoaded());
+    EXPECT_EQ(reread.snapshot(), store.snapshot());
+  }
 };
 
 using codes = std::vector<std::string>;
@@ -230,6 +240,9 @@
   // Constructed with true and given no key, this codec refuses to encode, so the saves below fail.
   secureFileCodec locked(true);
   historyStore store(path, locked);
+  // There is no file that memory could be missing, so the store counts as loaded even though it
+  // cannot write.
+  EXPECT_TRUE(store.fileLoaded());
   auto accepted = store.accept("new", "york", "EN");
   ASSERT_FALSE(accepted.has_value());
   EXPECT_EQ(accepted.error().message(), "secure storage is locked");
@@ -259,6 +272,39 @@
   // The first store is gone by now, so this bonus can only come from decrypting the file.
   historyStore reread(path, keyed);
   EXPECT_EQ(reread.bigramBonus("private", "phrase"), 30000000);
+  EXPECT_TRUE(reread.fileLoaded());
+}
+
+TEST_F(predictionHistory, LockedFileStaysUntouchedUntilTheKeyArrives) {
+  const std::string key(32, 'h');
+  {
+    secureFileCodec keyed(true);
+    ASSERT_TRUE(keyed.setKey(key).has_value());
+    historyStore writer(path, keyed);
+    ASSERT_TRUE(writer.accept("private", "phrase", "EN").has_value());
+  }
+  const std::string sealed = readTextFile(path);
+
+  secureFileCodec late(true);
+  historyStore store(path, late);
+  EXPECT_FALSE(store.fileLoaded());
+  EXPECT_EQ(store.snapshot(), historyData{});
+  // Memory does not stand for the file yet, so it must not be written over it. The file is intact
+  // and only locked, so it is not moved aside either.
+  EXPECT_EQ(store.accept("private", "draft", "EN").error().message(), "secure storage is locked");
+  EXPECT_EQ(store.persist().error().message(), "secure storage is locked");
+  EXPECT_FALSE(store.reload().has_value());
+  EXPECT_FALSE(store.fileLoaded());
+  EXPECT_EQ(readTextFile(path), sealed);
+  EXPECT_TRUE(testing::unreadableCopies(path).empty());
+
+  // With the key there, the next change reads the file first without a call to reload: phrase goes
+  // from the file's 1 to 2, and draft, which was only in memory, is gone.
+  ASSERT_TRUE(late.setKey(key).has_value());
+  ASSERT_TRUE(store.accept("private", "phrase", "EN").has_value());
+  EXPECT_EQ(store.bigramBonus("private", "phrase"), 60000000);
+  EXPECT_EQ(store.bigramBonus("private", "draft"), 0);
+  expectMemoryMatchesFile(store, late);
 }
 
 TEST_F(predictionHistory, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -304,6 +350,27 @@
   }
 }
 
+TEST_F(predictionHistory, FailedReloadKeepsMemoryAndFreesThePath) {
+  historyStore store(path, plainCodec);
+  acceptTimes(store, "new", "york", "EN", 2);
+  const historyData before = store.snapshot();
+  const std::string text = readTextFile(path);
+
+  const std::string damaged = R"({"bigrams":{"new":)";
+  writeTextFile(path, damaged);
+  EXPECT_FALSE(store.reload().has_value());
+  EXPECT_EQ(store.snapshot(), before);
+  const auto copies = testing::unreadableCopies(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readTextFile(copies[0]), damaged);
+  EXPECT_FALSE(fileExists(path));
+
+  // Nothing is left at the path to protect, so memory may be written there again.
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), text);
+  expectMemoryMatchesFile(store, plainCodec);
+}
+
 // Keys are taken in document order, as json.Unmarshal takes them: a field named twice (in any
 // case) adds to its map, a null empties it, and a repeated word's inner map is replaced.
 TEST_F(predictionHistory, RepeatedKeysFollowDocumentOrder) {
@@ -346,6 +413,43 @@
   // persist writes even an empty history, so the deleted file comes back.
   ASSERT_TRUE(store.persist().has_value());
   EXPECT_EQ(readTextFile(path), R"({"bigrams":{},"languageWords":{}})");
+}
+
+TEST_F(predictionHistory, ReloadReplacesMemoryWithTheFile) {
+  historyStore store(path, plainCodec);
+  acceptTimes(store, "old", "word", "EN", 1);
+  ASSERT_TRUE(store.suppressWord("gone").has_value());
+  writeTextFile(path, R"({"bigrams":{"old":{"tale":4}},"languageWords":{"tale":{"EN":4}}})");
+  ASSERT_TRUE(store.reload().has_value());
+  historyData want;
+  // Both histories have followers of old; a merge would keep word next to tale.
+  want.bigrams = {{"old", {{"tale", 4}}}};
+  want.languageWords = {{"tale", {{"EN", 4}}}};
+  EXPECT_EQ(store.snapshot(), want);
+  EXPECT_FALSE(store.isSuppressed("gone"));
+
+  acceptTimes(store, "old", "tale", "EN", 1);
+  EXPECT_EQ(readTextFile(path), R"({"bigrams":{"old":{"tale":5}},"languageWords":{"tale":{"EN":5}}})");
+}
+
+TEST_F(predictionHistory, ForgetEmptiesMemoryAndLeavesTheFile) {
+  historyStore store(path, plainCodec);
+  acceptTimes(store, "a", "b", "EN", 3);
+  ASSERT_TRUE(store.suppressWord("c").has_value());
+  const historyData before = store.snapshot();
+  const std::string text = readTextFile(path);
+  store.forget();
+  EXPECT_EQ(store.snapshot(), historyData{});
+  EXPECT_FALSE(store.isSuppressed("c"));
+  EXPECT_EQ(readTextFile(path), text);
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_EQ(store.snapshot(), before);
+
+  // Once someone else has deleted the file, the next change starts again from 1.
+  store.forget();
+  removeFile();
+  acceptTimes(store, "a", "b", "EN", 1);
+  EXPECT_EQ(readTextFile(path), R"({"bigrams":{"a":{"b":1}},"languageWords":{"b":{"EN":1}}})");
 }
 
 TEST_F(predictionHistory, ConcurrentAcceptsAreAllCounted) {
